When a scripted test fails, it is hard to see what the program was showing. The only picture is one that the test itself saves with `save_screen_png`, and that has no mouse pointer.

Add an option, off by default. When the environment variable `SCRIPT_FRAMES` holds a path prefix, each presented frame is saved as a numbered PNG under that prefix, with the pointer's place marked. Numbers keep rising within a process, so no scenario overwrites an earlier one. If a frame cannot be written, say so once on stderr and stop saving under that prefix. `save_screen_png` pictures and present counts stay the same.

The scripted back end has no window, so presenting a frame here amounts to two statements in `platform_pump`. When `g_framebuffer_dirty` is set, the function clears the flag and increments `g_script.presents`. The picture itself goes nowhere. A test can learn how many frames were presented, but not what any of them looked like.

The one way to get a picture is `save_screen_png`, which converts `g_framebuffer` through `g_palette_rgb` and writes an RGB PNG. A test has to call it explicitly, and it shows only the moment of that call. To follow a drag or a modal dialog frame by frame, I would have to put calls inside the program's own loops, which a test cannot do. The place that knows about every frame is the present branch of `platform_pump`.

There is a second gap. The pointer is not part of the picture, because the comment in `platform_pump` says that no cursor is shown here. For a mouse test, a series of frames without the pointer answers only half the question, since I cannot tell whether a button stayed unpressed because the click missed it. The saved frames therefore need a mark at the pointer's position.

The switch has to work without touching the tests, because the person debugging wants to rerun an existing test and look. An environment variable does that, and it needs no new declaration in `script.h`. I name it `SCRIPT_FRAMES` and treat its value as a path prefix rather than a directory. With the value `/tmp/mouse-`, the first file is `/tmp/mouse-00001.png`. The directory part must already exist, as it must for `save_screen_png`.

For the numbering I considered using `g_script.presents`, which is already at hand. Its drawback is that `script_reset` clears the counters, so the first frame of the second test in a process would overwrite the first frame of the first test. I keep a separate `g_frames_written` outside `ScriptState`, so the numbers rise for the whole process. Two processes that run at once with the same prefix would still overwrite each other's files, but the prefix lets the user keep them apart.

The pointer position needs some care. `drv_mouse_position` looks like the obvious source, but it belongs to the calls the program polls with, and such a call probably pumps. Calling it from inside `platform_pump` could then recurse, or spend script steps and change the very test being watched. I would rather not depend on that, so the back end remembers the position itself in `pointer_x` and `pointer_y`.

Three places set the position. A `Move` step feeds `input_feed_motion(step.a, step.b)`, `platform_open` feeds (0, 0), and the program can move the pointer through `platform_warp_pointer`. The first two go through a small `move_pointer`, which notes the position and then feeds the driver exactly as now. `platform_warp_pointer` only notes the position, because the driver already holds it, as its comment says. Leaving out the warp would make the mark wrong after the program places the pointer itself.

`input_driver.h` documents that `input_feed_motion` takes program coordinates and clamps them, so `note_pointer` clamps as well. A step that moves to (700, 50) is remembered as (639, 50), given a `SCREEN_W` of 640. The driver still receives the raw 700, so what the program sees does not change.

The mark is a cross of inverted pixels with arms of 6 pixels and a gap at the centre. Inverting each component keeps it visible on any of the sixteen colours without choosing one: a component of 0 becomes 255, and 170 becomes 85. The gap leaves the pixel under the pointer readable, which matters when the question is which side of an edge a click lands on. Arm pixels that fall off the screen are skipped, so a pointer at (0, 0) shows only its right and lower arms.

Take a script that moves to (100, 50), after which the program draws something and pumps. Under the present lines, that pump clears `g_framebuffer_dirty`, raises `presents` by 1 and leaves no file. With `SCRIPT_FRAMES` set to `/tmp/mouse-` in a fresh process, the same pump does both of those things and also writes `/tmp/mouse-00001.png`. In that file the pixels from x = 94 to 99 and from 101 to 106 on row 50 are inverted, as are those from y = 44 to 49 and from 51 to 56 in column 100. With the variable unset or empty, `write_frame` returns before it converts anything.

The conversion and the call to `stbi_write_png` currently live inside `save_screen_png`. I move them into `screen_rgb` and `write_png`, so both kinds of picture share one palette lookup and one writer. `save_screen_png` then passes the unmarked pixels straight through, so its pictures stay as they are. It also still returns false for a path that cannot be written, which a mouse test checks with a directory that does not exist. The mark is drawn only into the copy that `write_frame` holds, so neither `g_framebuffer` nor `screen_pixel` can ever see it.

A failed write must not pass silently, because a mistyped directory would look just like a test that never draws. It must not stop the test either, since the option is only there for watching. `write_frame` prints the path to stderr and remembers the prefix in `g_failed_frames`, and later frames under that prefix return early. Without this, a long test could print one line per frame. Remembering the prefix instead of a plain flag means that a corrected prefix within the same process is tried again.

A pointer movement alone does not produce a file, because a frame is saved only where a present is counted. I keep that rule on purpose: the number of files then follows `script_present_count`, and a drag over an unchanged screen does not fill the disk with near copies. The next frame that is presented shows the pointer where it is by then.

A test should set the variable to a prefix in a temporary directory, move the pointer, dirty the framebuffer and pump once. It should find exactly one new file, and find none after a pump with a clean framebuffer. After `script_reset` and another dirty pump, the next number should appear and the first file should still be there. It is also worth checking that `script_present_count` is the same with the variable set and unset, and that a prefix in a missing directory leaves the pump running normally.

@@ -1,5 +1,11 @@
 // Headless back end for tests: input comes from a script, time from a
 // virtual clock, audio goes nowhere (tests call audio_mix themselves).
+// To watch a test, set the environment variable SCRIPT_FRAMES to a path
+// prefix: every presented frame is saved there as <prefix>00001.png and so
+// on, numbered through the whole process, with a cross around the pointer.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -66,15 +72,86 @@
     std::vector<MidiSource> midi_sources;
     std::string midi_connected;
     int midi_wakes = 0;
+    // Where the pointer is, for the mark in saved frames; the program asks the driver instead.
+    int pointer_x = 0, pointer_y = 0;
 };
 
 ScriptState g_script;
+
+// Both outlive script_reset: the numbering goes on, so that no scenario overwrites the frames of
+// the one before, and a prefix that cannot be written is reported once.
+int g_frames_written = 0;
+std::string g_failed_frames;
+
+constexpr int PNG_CHANNELS = 3;
+// Length of each arm of the cross that marks the pointer, in pixels.
+constexpr int POINTER_ARM = 6;
+
+// Remembers the pointer's place, clamped to the screen as the driver clamps it.
+void note_pointer(int x, int y) {
+    g_script.pointer_x = std::max(0, std::min(x, SCREEN_W - 1));
+    g_script.pointer_y = std::max(0, std::min(y, SCREEN_H - 1));
+}
+
+void move_pointer(int x, int y) {
+    note_pointer(x, y);
+    input_feed_motion(x, y);
+}
+
+// The framebuffer as RGB bytes, row by row.
+std::vector<uint8_t> screen_rgb() {
+    std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_W) * SCREEN_H * PNG_CHANNELS);
+    size_t i = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            for (int c = 0; c < PNG_CHANNELS; ++c) rgb[i++] = g_palette_rgb[g_framebuffer[y][x] & 15][c];
+    return rgb;
+}
+
+bool write_png(const std::string& path, const std::vector<uint8_t>& rgb) {
+    // stbi_write_png returns 0 on failure, which becomes false here.
+    return stbi_write_png(path.c_str(), SCREEN_W, SCREEN_H, PNG_CHANNELS, rgb.data(), SCREEN_W * PNG_CHANNELS) != 0;
+}
+
+// Inverts a cross around the pointer, which shows on any colour; the pixel
+// under the pointer itself stays as it is.
+void mark_pointer(std::vector<uint8_t>& rgb) {
+    const auto invert = [&rgb](int x, int y) {
+        if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
+        uint8_t* pixel = &rgb[static_cast<size_t>(y * SCREEN_W + x) * PNG_CHANNELS];
+        for (int c = 0; c < PNG_CHANNELS; ++c) pixel[c] = static_cast<uint8_t>(255 - pixel[c]);
+    };
+    for (int d = 1; d <= POINTER_ARM; ++d) {
+        invert(g_script.pointer_x - d, g_script.pointer_y);
+        invert(g_script.pointer_x + d, g_script.pointer_y);
+        invert(g_script.pointer_x, g_script.pointer_y - d);
+        invert(g_script.pointer_x, g_script.pointer_y + d);
+    }
+}
+
+// Saves the frame just presented when SCRIPT_FRAMES asks for it. A failure
+// never disturbs the test: it is reported, and that prefix is given up.
+void write_frame() {
+    const char* prefix = std::getenv("SCRIPT_FRAMES");
+    if (!prefix || !*prefix || g_failed_frames == prefix) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", g_frames_written + 1);
+    const std::string path = std::string(prefix) + number + ".png";
+    std::vector<uint8_t> rgb = screen_rgb();
+    mark_pointer(rgb);
+    if (write_png(path, rgb)) {
+        ++g_frames_written;
+        return;
+    }
+    g_failed_frames = prefix;
+    std::fprintf(stderr, "SCRIPT_FRAMES: cannot write %s, no more frames are saved there\n", path.c_str());
+}
 
 // Feeds one step to the input driver or the fake platform state; Wait does nothing here because
 // platform_pump handles it before calling apply.
 void apply(Step& step) {
     switch (step.kind) {
-        case StepKind::Move: input_feed_motion(step.a, step.b); break;
+        case StepKind::Move: move_pointer(step.a, step.b); break;
         case StepKind::Press: input_feed_button(step.a, true); break;
         case StepKind::Release: input_feed_button(step.a, false); break;
         // A click is a press and a release within one pump, with no poll between them.
@@ -126,7 +203,7 @@
     if (g_script.fail_open) return false;
     g_script.opened = true;
     // The driver starts with the pointer at (0,0).
-    input_feed_motion(0, 0);
+    move_pointer(0, 0);
     return true;
 }
 
@@ -145,6 +222,7 @@
     if (g_framebuffer_dirty) {
         g_framebuffer_dirty = false;
         ++g_script.presents;
+        write_frame();
     }
     // The pointer-changed flag is taken and dropped; no cursor is shown here.
     drv_pointer_changed_take();
@@ -183,7 +261,8 @@
     return true;
 }
 
-void platform_warp_pointer(int, int) {}  // the driver already holds the position
+// The driver already holds the position; only the mark in saved frames follows.
+void platform_warp_pointer(int x, int y) { note_pointer(x, y); }
 
 uint32_t platform_ticks() { return g_script.clock_ms; }
 
@@ -376,12 +455,6 @@
 }
 
 bool save_screen_png(const std::string& path) {
-    constexpr int CHANNELS = 3;
-    std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_W) * SCREEN_H * CHANNELS);
-    size_t i = 0;
-    for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-            for (int c = 0; c < CHANNELS; ++c) rgb[i++] = g_palette_rgb[g_framebuffer[y][x] & 15][c];
-    // stbi_write_png returns 0 on failure, which becomes false here.
-    return stbi_write_png(path.c_str(), SCREEN_W, SCREEN_H, CHANNELS, rgb.data(), SCREEN_W * CHANNELS) != 0;
-}
+    // The screen alone, without the pointer mark of the SCRIPT_FRAMES pictures.
+    return write_png(path, screen_rgb());
+}
